When a page switch goes wrong, nothing says why. An unknown resource id, an out-of-range position, a missing active page and a window that cannot be created end in a bare FALSE, and SetActivePage with a listed page returns TRUE even if the page never appears. A missing placeholder, a FALSE from OnCreatePage and a wrong control id in AddColorWnd, EnableCtrl or the check calls pass silently. Please report these cases on stderr, naming the dialog and the page or control concerned. Return values and paging behaviour must not change, and ordinary stops at either end of the list should stay quiet.

The paging calls all answer with a BOOL, and that one value has to cover very different situations. In ActivatePage, FALSE can mean that the current page could not be hidden or that Create failed. In WizardNext, FALSE can mean that no page is active, that the page chose to stay, or that its hook named a resource id nobody has. A developer looking at a wizard that does not move cannot tell these apart without a debugger.

SetActivePage with a page pointer is worse, because it drops the result of ActivatePage and returns TRUE for any listed page. If Create fails, the caller is told that everything worked. Changing that result would be a behaviour change for existing callers, so I leave it alone and make sure the reason is written out where the failure happens.

Some problems do not even reach a return value. When a page has a placeholder id that the host does not contain, the page is centred instead, which looks like a layout bug. The result of OnCreatePage is thrown away. EnableCtrl returns TRUE for a control that does not exist, and GetControlCheck gives 0, the same answer as for an unchecked box.

I see no logging facility among the things this code already uses, so I write to stderr through the standard library. A small helper, LogProblem, puts the class name and the dialog's m_nResourceID in front of each message. The main dialog passes resources::IDD_MAIN to the base constructor, so its lines carry that id. A dialog built from a template name shows 0 unless a host has added it as a page, which is acceptable for a diagnostic.

CWnd operations may be called from worker threads, so control lookups can probably happen off the user-interface thread as well. For that reason LogProblem builds the complete line first and hands it to a single fputs call. Assembling a line from several writes would let two threads interleave their fragments.

The important design question is what not to report. A hook that answers -1 is a page doing its job, for example because a field is still empty. Reaching the end of the list in WizardNext is equally normal. If those produced output, the real problems would drown in it, so both stay silent. For the same reason I do not report a null page inside ActivatePage: SetNextPage passes on whatever GetNextPage gives, and null there may simply mean that there is no further page. The callers that were given an explicit position, number or id do the reporting, since they know what was asked for.

Take a host with id 100 and pages 101, 102 and 103, with 102 active, whose OnWizardNext returns 110. Today GetPageByResourceID gives null, the conditional yields FALSE, and that is all. With the new lines the result is still FALSE and page 102 still shows, but stderr gets "CWizDialog 100: page 102 (position 1) named resource id 110 in OnWizardNext, which no page has". That points straight at the hook with the wrong constant.

A failed Create deserves more detail, because by then DeactivatePage has already hidden the previous exclusive page. The host is left with an empty area, which is the symptom a user would notice. I therefore keep the active page in a local variable before hiding it. Moving from 101 to 102 with an unregistered template then gives "CWizDialog 100: page 102 (position 1) not shown, its window could not be created; page 101 (position 0) is already hidden". Bringing 101 back would be a tempting improvement, but it is a change of paging behaviour and not a diagnostic.

The same local variable serves the other early exit. DeactivatePage returns FALSE only when an active page exists that has no window, so after such a failure the variable is certain to be non-null and can be described safely. The comparison of the target with the active page keeps its meaning, since it now uses the value that was fetched a line earlier.

There is one trap in SetActivePage. The present code only compares an unlisted pointer with the list entries and never reads through it, so a stale pointer is refused harmlessly. A message that printed the page's resource id would dereference that pointer and could turn a clean refusal into a crash. The message for this case therefore says only that the page is not in the list, and a comment explains why nothing more is printed.

For the control calls I use one lookup helper, FindControl, which takes the name of the calling operation. It also mentions when the dialog has no window at all, because a call made too early and a wrong id need different fixes. The tests already expect GetControlCheck(2001) on a windowless dialog to be 0, and it remains 0. The only difference is a line saying that there is no control 2001 and that the dialog has no window.

The cost of this is noise when code polls a missing control, for instance from a timer, because every call writes a line. I accept that, since such a loop is itself the mistake, and suppressing repeats would need shared state and a lock. One caller to check is the auto page, which calls EnableCtrl(IDOK, FALSE). If its template has no IDOK control, that call will now be reported, although it still does nothing and returns TRUE.

Three existing comments need attention. The one in ActivatePage that says the hook's result is not looked at becomes false, because a FALSE is now reported while the page is shown all the same. The comment on the numbering in SetActivePage and the one on unknown ids in WizardBack should mention the report as well, so that a reader knows where to look.

A test should capture stderr and pin down both sides. An unknown id from OnWizardNext should give FALSE, leave the active page unchanged and write one line containing both ids, while an answer of -1 and a step past the last page should write nothing. I would also cover a page whose placeholder id is missing, which must still be shown, and a listed page whose template is not registered, where SetActivePage still returns TRUE but the failure appears in the output.

@@ -8,6 +8,45 @@
 #include "widgets/wiz_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr. The line goes out in a single call, so that lines from different
+// threads do not mix. Ordinary refusals, such as a page that chooses to stay or the end of the
+// list, are not problems and are not reported.
+void LogProblem(const CWizDialog* dialog, const std::string& text) {
+    const std::string line = "CWizDialog " + std::to_string(dialog->m_nResourceID) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reads the page's id, so the pointer must be a live page.
+std::string PageLabel(const CWizDialog* host, CWizDialog* page) {
+    const std::string label = "page " + std::to_string(page->m_nResourceID);
+    const int index = host->GetPageIndex(page);
+    return index < 0 ? label + " (not in the list)" : label + " (position " + std::to_string(index) + ")";
+}
+
+// Tells a call that came too early, or too late, from one with a wrong id.
+std::string NoWindowNote(const CWizDialog* dialog) {
+    return dialog->m_hWnd ? "" : ", dialog " + std::to_string(dialog->m_nResourceID) + " has no window";
+}
+
+void LogUnknownTarget(const CWizDialog* host, CWizDialog* active, const char* hook, LRESULT answer) {
+    LogProblem(host, PageLabel(host, active) + " named resource id " + std::to_string(answer) + " in " + hook +
+                         ", which no page has");
+}
+
+// GetDlgItem that reports a missing control under the name of the calling operation.
+CWnd* FindControl(const CWizDialog* dialog, UINT id, const char* caller) {
+    CWnd* control = dialog->GetDlgItem(static_cast<int>(id));
+    if (!control)
+        LogProblem(dialog, std::string(caller) + ": no control " + std::to_string(id) + NoWindowNote(dialog));
+    return control;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWizDialog, CDialog)
     ON_WM_DESTROY()
@@ -63,7 +102,7 @@
 }
 
 void CWizDialog::AddColorWnd(UINT controlId) {
-    if (CWnd* w = GetDlgItem(static_cast<int>(controlId))) AddColorWnd(w);
+    if (CWnd* w = FindControl(this, controlId, "AddColorWnd")) AddColorWnd(w);
 }
 
 bool CWizDialog::listed(const CWizDialog* page) const {
@@ -147,24 +186,42 @@
 
 BOOL CWizDialog::ActivatePage(CWizDialog* page) {
     if (!page) return FALSE;
-    if (page == GetActivePage()) return TRUE;
+    // Kept for the messages below, because hiding the page makes GetActivePage pass it over.
+    CWizDialog* active = GetActivePage();
+    if (page == active) return TRUE;
     // Only an exclusive page displaces the current one; a non-exclusive page appears beside it. If
     // the current page cannot be hidden, the switch stops here.
-    if (page->m_bExclusive && !DeactivatePage()) return FALSE;
+    if (page->m_bExclusive && !DeactivatePage()) {
+        LogProblem(this, PageLabel(this, page) + " not shown, " + PageLabel(this, active) +
+                             " is marked as shown but has no window");
+        return FALSE;
+    }
     if (page->m_hWnd) {
         // Created before: only shown again.
         page->ShowWindow(SW_SHOW);
         page->m_bShown = TRUE;
         return TRUE;
     }
-    if (!page->Create(page->m_nResourceID, this)) return FALSE;
+    if (!page->Create(page->m_nResourceID, this)) {
+        std::string text = PageLabel(this, page) + " not shown, its window could not be created" + NoWindowNote(this);
+        // The previous page is not brought back, so the host may now look empty.
+        if (active && page->m_bExclusive) text += "; " + PageLabel(this, active) + " is already hidden";
+        LogProblem(this, text);
+        return FALSE;
+    }
     page->m_bCreated = TRUE;
     // Create has already run the page's OnInitDialog by now, while positioning and showing are
-    // still to come. The hook's result is not looked at.
-    page->OnCreatePage();
+    // still to come. A FALSE from the hook is reported, but the page is shown all the same.
+    if (!page->OnCreatePage())
+        LogProblem(this, PageLabel(this, page) + " is shown although its OnCreatePage returned FALSE");
     HWND placeholder = nullptr;
     // The id is stored on the page but looked up among the host's controls.
-    if (page->m_nPlaceholderID != 0) GetDlgItem(page->m_nPlaceholderID, &placeholder);
+    if (page->m_nPlaceholderID != 0) {
+        GetDlgItem(page->m_nPlaceholderID, &placeholder);
+        if (!placeholder)
+            LogProblem(this, PageLabel(this, page) + " is centred, the host has no placeholder control " +
+                                 std::to_string(page->m_nPlaceholderID));
+    }
     if (placeholder) {
         CRect r;
         CWnd::FromHandle(placeholder)->GetWindowRect(&r);
@@ -200,39 +257,63 @@
 }
 
 BOOL CWizDialog::SetActivePage(CWizDialog* page) {
-    if (!page || !listed(page)) return FALSE;
+    if (!page || !listed(page)) {
+        // An unlisted pointer may be stale, so nothing is read through it for the message.
+        LogProblem(this, page ? "SetActivePage: the page is not in the list" : "SetActivePage: null page");
+        return FALSE;
+    }
+    // TRUE means only that the page is listed. If it could not be shown, ActivatePage has reported
+    // the reason.
     ActivatePage(page);
     return TRUE;
 }
 
 BOOL CWizDialog::Wizard(CWizDialog* page) { return SetActivePage(page); }
 
-// Positions start at 0 here, unlike Wizard(int). One out of range gives a null page, which
-// ActivatePage answers with FALSE.
-BOOL CWizDialog::SetActivePage(int position) { return ActivatePage(GetPage(position)); }
-
-BOOL CWizDialog::SetActivePageByResource(UINT resourceId) { return ActivatePage(GetPageByResourceID(resourceId)); }
+// Positions start at 0 here, unlike Wizard(int). One out of range is reported and gives a null
+// page, which ActivatePage answers with FALSE.
+BOOL CWizDialog::SetActivePage(int position) {
+    CWizDialog* page = GetPage(position);
+    if (!page)
+        LogProblem(this, "SetActivePage: no page at position " + std::to_string(position) + ", pages in the list: " +
+                             std::to_string(GetPageCount()));
+    return ActivatePage(page);
+}
+
+BOOL CWizDialog::SetActivePageByResource(UINT resourceId) {
+    CWizDialog* page = GetPageByResourceID(resourceId);
+    if (!page) LogProblem(this, "SetActivePageByResource: no page has resource id " + std::to_string(resourceId));
+    return ActivatePage(page);
+}
 
 BOOL CWizDialog::SetFirstPage() { return ActivatePage(GetFirstPage()); }
 
 BOOL CWizDialog::SetNextPage() { return ActivatePage(GetNextPage()); }
 
 BOOL CWizDialog::Wizard(int number) {
-    if (number < 1 || number > GetPageCount()) return FALSE;
+    if (number < 1 || number > GetPageCount()) {
+        LogProblem(this, "Wizard: no page number " + std::to_string(number) + ", pages in the list: " +
+                             std::to_string(GetPageCount()));
+        return FALSE;
+    }
     return ActivatePage(GetPage(number - 1));
 }
 
 BOOL CWizDialog::WizardBack() {
     CWizDialog* active = GetActivePage();
-    if (!active) return FALSE;
+    if (!active) {
+        LogProblem(this, "WizardBack: no page is active");
+        return FALSE;
+    }
     LRESULT answer = active->OnWizardBack();
     // The active page decides the move: -1 stays put, 0 follows list order, and any other value is
     // the resource id of the page to jump to. With ids 101, 102 and 103 and 102 active, 0 leads to
-    // 101 and 103 jumps to 103. An id not in the list returns FALSE and leaves the current page
-    // showing.
+    // 101 and 103 jumps to 103. An id not in the list is reported, returns FALSE and leaves the
+    // current page showing.
     if (answer == -1) return FALSE;
     if (answer != 0) {
         CWizDialog* target = GetPageByResourceID(static_cast<UINT>(answer));
+        if (!target) LogUnknownTarget(this, active, "OnWizardBack", answer);
         return target ? ActivatePage(target) : FALSE;
     }
     int index = GetPageIndex(active);
@@ -242,11 +323,15 @@
 
 BOOL CWizDialog::WizardNext() {
     CWizDialog* active = GetActivePage();
-    if (!active) return FALSE;
+    if (!active) {
+        LogProblem(this, "WizardNext: no page is active");
+        return FALSE;
+    }
     LRESULT answer = active->OnWizardNext();
     if (answer == -1) return FALSE;
     if (answer != 0) {
         CWizDialog* target = GetPageByResourceID(static_cast<UINT>(answer));
+        if (!target) LogUnknownTarget(this, active, "OnWizardNext", answer);
         return target ? ActivatePage(target) : FALSE;
     }
     int index = GetPageIndex(active);
@@ -257,18 +342,19 @@
 }
 
 BOOL CWizDialog::EnableCtrl(DWORD id, BOOL enable) {
-    if (CWnd* c = GetDlgItem(static_cast<int>(id))) c->EnableWindow(enable);
+    if (CWnd* c = FindControl(this, id, "EnableCtrl")) c->EnableWindow(enable);
     return TRUE;
 }
 
 LRESULT CWizDialog::SetControlCheck(DWORD id, int check) {
-    CWnd* c = GetDlgItem(static_cast<int>(id));
+    CWnd* c = FindControl(this, id, "SetControlCheck");
     return c ? c->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check), 0) : 0;
 }
 
 LRESULT CWizDialog::GetControlCheck(DWORD id) {
-    CWnd* c = GetDlgItem(static_cast<int>(id));
-    // A missing control gives 0, the same answer as an unchecked one.
+    CWnd* c = FindControl(this, id, "GetControlCheck");
+    // A missing control gives 0, the same answer as an unchecked one; only the message on stderr
+    // tells the two apart.
     return c ? c->SendMessage(BM_GETCHECK, 0, 0) : 0;
 }
 
